The tour says only in a few words what each step saw. On a terminal the live colour swatch is overwritten by the next reading, so nobody can tell afterwards how the LEDs behaved during a wrong step. I want `lumivane-tour --timeline FILE.png` to run the usual tour and then save a picture with one row per step: its number, name and verdict, and the colours read off the board against time in seconds. Stretches without readings must not look like dark LEDs. If the picture cannot be written, say so and exit 1. The plain tour and `--screenshot` stay as they are.

Each colour the tour reads goes through `led()`, which services the firmware lock, asks `board_.readout().ledColor()` and, when `live_` is set, prints a coloured block after a carriage return. The next reading overwrites that block, and `step` clears the line with `\r\x1b[0m\x1b[K` once the body has finished. What survives is the "set" and "seen" text, and the judgement's text is meant to be a few words.

That is enough to say that a step is wrong, but often not why. A pulse that jumps instead of swelling, or a flash that stays on too long, is a shape in time, and one sentence describes it badly. With output going to a file, `live_` is false and there is not even a passing swatch. The information exists inside the process, but nothing keeps it beyond the judgement.

So I want the tour to keep its readings per step and draw them on request. `led()` is the right place to record, because a reading taken there is exactly what the user would have seen as the swatch. If I recorded in the individual step bodies instead, each body would need its own bookkeeping, and a future step could forget it. The lock service and the readout call stay as they are, so recording does not change what the tour sees.

I consider writing the readings as text, one per row with a time. That suits a script, but a person then has to plot it before the swell or the flashes become visible. The program already handles `QImage`, since `PanelDriver::screenshot()` returns one and `main` saves it as PNG. A picture therefore fits the tool, and `QPainter` comes from the Qt GUI library that already provides `QImage`.

The data is a `Track` per step: the printed number and name, the time the step starts, the readings with their time points, and the verdict. `step` opens the track just before it runs the body, so the time the window needs for clicks and Apply counts as part of the row. When the body returns, `step` copies `judgement.right` into the same track. I record whether or not a picture is wanted, because a time point and three bytes per reading cost next to nothing and a switch inside `led()` would only add a second path.

The delicate question is what to draw between two readings. Stretching each colour until the next reading is the obvious choice, but it misleads where a step pauses without reading: a long pause after a dark reading would look like LEDs known to be dark. I let a reading hold until the next one, but for at most 100 ms. Beyond that the page's grey shows through, and grey (96, 96, 96) is easy to tell from black. The 100 ms limit still bridges ordinary scheduling delays between closely spaced readings.

Some numbers make this concrete. With 10 ms per pixel and a left margin of 40, a reading 500 ms into a step starts at x = 90. If the next reading comes at 520 ms, the first one is 2 pixels wide. If the next one comes only at 2000 ms, the first colour ends at x = 100, and grey runs from there to x = 240. Under the present code both cases leave nothing behind except the judgement's text.

Readings closer together than one pixel need care too. A width computed from rounded positions can be 0, which would drop a colour silently, so each reading gets at least one pixel. Where two readings share a pixel, the later one covers the earlier. That loss is smaller than the time between two deliberate samples, probably 20 ms in most steps, so a flash the tour caught should also be in the picture.

The width follows the longest step, so all rows share one time scale and can be compared by eye. A tick per second and a number every fifth second make durations readable without measuring pixels. A minimum width of 640 keeps the step names from being cut off when all steps are short. For a step of 6.3 s the last colour ends at about x = 680, and the image is about 720 wide if no other step is longer.

A step may fail before it reads a single colour, for instance when the window refuses the radio button. Its track then has no readings, and taking the last one would be an error, so its length is defined as zero. The row still appears with its name, WRONG and the tick at 0 s. That is the honest picture: the step happened, and no colour was read.

In `main` the current check accepts either no arguments or `--screenshot` with a file, and later `!args.empty()` stands for the screenshot. With two options that shortcut no longer holds, so I name both cases. `--screenshot` keeps its message and exit codes, and anything malformed still gives the usage line and exit code 2; the usage text now mentions both options. Saving and complaining become one small function, because both pictures need the same "cannot write" message.

The tour's exit code must not be hidden by the picture. After `run()` I keep its result, draw and save, and return 1 if the save fails, otherwise the tour's own result. A wrong step therefore still gives 1 with a picture written, which is precisely when the picture is most useful. If the board throws in the middle of the tour, the existing handler reports it and ends with 1, and no picture is written; the timeline belongs to a tour that reached its end.

One Qt detail deserves attention. A `QPainter` must not be active on an image while that image is handed away, and a local painter is destroyed only after the return value has been formed. If the compiler moves the image instead of building it in place, the painter would be left pointing at an emptied one. Ending the painter explicitly before the return avoids depending on that.

A check of the feature should pin down the plain facts: one row per step in the printed order, colours at the expected x for known reading times, grey for a pause longer than 100 ms, and a row without a strip when nothing was read. It should also confirm that an unwritable path gives the message and exit code 1, and that `--timeline` without a file gives exit code 2. Text rendering depends on the fonts of the platform, so I would compare strip pixels rather than the labels.

@@ -4,6 +4,8 @@
 //
 //   lumivane-tour                   the tour; exit 0 only when every step is right
 //   lumivane-tour --screenshot PNG  the panel's window as it opens, saved to PNG
+//   lumivane-tour --timeline PNG    the tour, then the colours read in each step drawn
+//                                   against time; exit 1 also when PNG cannot be written
 //
 // It runs where scripts/run puts it: VBOARD_IMAGE names the board, the bus carries
 // the bridge and the lighting service, PULSE_SERVER the sound server they listen to.
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,11 +46,94 @@
     int mark; // what the tour was doing when it was taken
 };
 
+// One step as the timeline shows it: the colours read off the board, and when.
+struct Track {
+    struct Reading {
+        Clock::time_point at;
+        LedColor color;
+    };
+    std::string name;
+    Clock::time_point start;
+    std::vector<Reading> readings;
+    bool right = false;
+};
+
+constexpr auto kPixelSpan = 10ms;
+// A colour is drawn until the next reading, but no longer than this: where the tour
+// read nothing for a while the page shows, not a colour nobody saw.
+constexpr auto kReadingHolds = 100ms;
+// In pixels. A row is the step's name, the strip of colours and the seconds below it.
+constexpr int kMargin = 40;
+constexpr int kNameHeight = 20;
+constexpr int kStripHeight = 24;
+constexpr int kRowHeight = 70;
+constexpr int kMinWidth = 640; // room for the names when every step is short
+
+int timelineX(Clock::duration sinceStart) {
+    return kMargin + int(sinceStart / kPixelSpan);
+}
+
+// From the step's start to the end of its last colour; zero when it read none.
+Clock::duration lengthOf(const Track& track) {
+    if (track.readings.empty())
+        return Clock::duration::zero();
+    return track.readings.back().at + kReadingHolds - track.start;
+}
+
+void drawTrack(QPainter& painter, const Track& track, int top) {
+    const int stripTop = top + kNameHeight;
+    const int stripEnd = stripTop + kStripHeight;
+    painter.drawText(kMargin, stripTop - 6,
+                     QString::fromStdString(track.name + (track.right ? ": right" : ": WRONG")));
+
+    for (std::size_t i = 0; i < track.readings.size(); ++i) {
+        const auto& [at, color] = track.readings[i];
+        Clock::time_point until = at + kReadingHolds;
+        if (i + 1 < track.readings.size())
+            until = std::min(until, track.readings[i + 1].at);
+        const int left = timelineX(at - track.start);
+        const int width = std::max(1, timelineX(until - track.start) - left);
+        painter.fillRect(left, stripTop, width, kStripHeight,
+                         QColor(color.red, color.green, color.blue));
+    }
+
+    // A tick every second, a number every fifth.
+    for (int second = 0; std::chrono::seconds(second) <= lengthOf(track); ++second) {
+        const int x = timelineX(std::chrono::seconds(second));
+        const bool numbered = second % 5 == 0;
+        painter.drawLine(x, stripEnd + 2, x, stripEnd + (numbered ? 10 : 6));
+        if (numbered)
+            painter.drawText(x + 4, stripEnd + 14,
+                             QString::fromStdString(std::to_string(second) + " s"));
+    }
+}
+
+// One row for each step, all on the same scale of time.
+QImage drawTimeline(const std::vector<Track>& tracks) {
+    Clock::duration longest = Clock::duration::zero();
+    for (const Track& track : tracks)
+        longest = std::max(longest, lengthOf(track));
+    QImage image(std::max(kMinWidth, timelineX(longest) + kMargin),
+                 2 * kMargin + int(tracks.size()) * kRowHeight, QImage::Format_RGB32);
+    image.fill(QColor(96, 96, 96)); // a grey, so that dark LEDs stand out from it
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    int top = kMargin;
+    for (const Track& track : tracks) {
+        drawTrack(painter, track, top);
+        top += kRowHeight;
+    }
+    painter.end(); // before the image leaves
+    return image;
+}
+
 class Tour {
 public:
     explicit Tour(virtualboard::Board& board) : board_(board), live_(isatty(STDOUT_FILENO)) {}
 
     int run();
+    // The steps run so far with every colour read in them.
+    const std::vector<Track>& tracks() const { return tracks_; }
 
 private:
     using Step = std::function<Judgement()>;
@@ -72,6 +159,7 @@
     bool live_;
     int steps_ = 0, right_ = 0;
     std::vector<std::string> wrong_;
+    std::vector<Track> tracks_; // the last one is the running step's
 };
 
 void Tour::step(const char* name, const Step& body) {
@@ -79,7 +167,9 @@
     board_.bridge().clearCalls();
     std::printf("[%d] %s\n", steps_, name);
     std::fflush(stdout);
+    tracks_.push_back({"[" + std::to_string(steps_) + "] " + name, Clock::now(), {}, false});
     const Judgement judgement = body();
+    tracks_.back().right = judgement.right;
     if (live_)
         std::printf("\r\x1b[0m\x1b[K");
     std::printf("    set:  %s\n    seen: %s: %s\n", whatWasSet().c_str(), judgement.seen.c_str(),
@@ -110,6 +200,7 @@
     // As the monitor does: the firmware side of the global lock answers its waiters.
     board_.firmwareLock().service();
     const LedColor color = board_.readout().ledColor();
+    tracks_.back().readings.push_back({Clock::now(), color});
     if (live_)
         std::printf("\r    \x1b[48;2;%u;%u;%um          \x1b[0m %s\x1b[K", color.red, color.green,
                     color.blue, hexColor(color).c_str());
@@ -253,25 +344,39 @@
 } // namespace
 } // namespace tour
 
+namespace {
+
+// Saves a picture the command line asked for; complains when it cannot.
+bool savePng(const QImage& image, const std::string& file) {
+    if (image.save(QString::fromStdString(file), "PNG"))
+        return true;
+    std::cerr << "lumivane-tour: cannot write " << file << "\n";
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && !(args.size() == 2 && args[0] == "--screenshot")) {
-        std::cerr << "usage: lumivane-tour [--screenshot FILE.png]\n";
+    const bool wantsScreenshot = args.size() == 2 && args[0] == "--screenshot";
+    const bool wantsTimeline = args.size() == 2 && args[0] == "--timeline";
+    if (!args.empty() && !wantsScreenshot && !wantsTimeline) {
+        std::cerr << "usage: lumivane-tour [--screenshot FILE.png | --timeline FILE.png]\n";
         return 2;
     }
     try {
-        if (!args.empty()) {
+        if (wantsScreenshot) {
             tour::PanelDriver panel;
-            if (!panel.screenshot().save(QString::fromStdString(args[1]), "PNG")) {
-                std::cerr << "lumivane-tour: cannot write " << args[1] << "\n";
-                return 1;
-            }
-            return 0;
+            return savePng(panel.screenshot(), args[1]) ? 0 : 1;
         }
         auto board = virtualboard::Board::open(virtualboard::Board::defaultImagePath());
         tour::Tour tour(*board);
-        return tour.run();
+        const int result = tour.run();
+        // Wrong steps or not: the wrong ones are what the picture is for.
+        if (wantsTimeline && !savePng(tour::drawTimeline(tour.tracks()), args[1]))
+            return 1;
+        return result;
     } catch (const std::exception& e) {
         std::cerr << "lumivane-tour: " << e.what() << "\n";
         return 1;
